The layer panel drag tests are meant to show that the order changes during the drag, yet most of them read the stack only after the button is released. A panel that reordered at the drop would pass nearly all of them. No layer row is carried upward past its starting place, and the test for a press before the commit looks too late to tell an immediate commit from the delayed one. Please check the order while the button is down, in both directions, and check the early commit at the press itself. Keep the existing checks.

The comment at the top of these tests states the rule they exist for: the order changes during the drag, while the undo step and the renders follow later. The tests mostly do not check the first half of that rule. `dragRow` presses, waits, moves and by default releases before it returns, so the stack is compared after the drop. If the panel kept the old order until the release and then rearranged everything at once, those comparisons would give the same answer.

The cause is the shape of the helper. `dragRow` is one complete gesture, and its only way to stop in the middle is the `release` argument. After passing `false`, the caller has to finish the gesture by hand through `p.window.drag`, `pump` and `p.window.release`. Two tests do that, and one of them needs its own loop with its own offset arithmetic. Looking at the middle of a drag is therefore awkward, which is probably why most tests do not do it.

The grip box test shows the same limitation from another side. It presses, nudges the row by 4 pixels and checks `isReorderArmed()`. It then has to call `dragRow` to get the stepped movement, and `dragRow` presses again although the button has never been released. The result is right, but the test describes two presses where a person makes one.

I want an object that stands for one press and lasts until its release. `RowDrag` presses in its constructor and holds for the given time. `moveTo` carries the pointer to a vertical offset from the press point, and `release` lets go wherever the pointer is. Between two calls the button simply stays down, so a test can read the stack there. Every drag in these tests is vertical, so a single integer offset is enough, and it reads better than building two points for each call.

I considered giving `dragRow` a callback that runs before the release, or a list of intermediate points with expected orders. Either would serve a single check, but the grip box test wants a check after a bare nudge, and the return drags want checks at several places. An object with separate moves covers all of these without more parameters, and the simple cases still fit on one line because `moveTo` returns the object.

The stepping arithmetic stays as it is: one move for each full 10 pixels, at least one move, and multiplication before division so that the last move lands exactly on the target. I do want to correct its description. The present comment promises steps of at most 10 pixels, but 84 pixels divided into 8 steps gives 10.5 on average, and the 14 pixel drag is a single step of 14. The movement itself is fine, so only the wording has to change.

The nudge in the grip box test needs care. Its point is that no message loop runs between the press and the check, so the hold timer cannot have armed the row. `moveTo` pumps after every step and would weaken that argument. I therefore keep a separate `jumpTo`, which sends one move and does not pump, and build `moveTo` on top of it. The test then goes on from offset 4 in the same press, and it can also see L2 between L0 and L1 after about one row of travel.

The hold test shows the difference best. With four layers, L3 starts at y 0. Today it is dragged 84 pixels, released, and only then is the order read as L0,L3,L1,L2. With the drag split at 42 pixels, the row lies where L2 started, so the stack must already read L0,L1,L3,L2 with the button down. At 84 pixels it must read L0,L3,L1,L2, still before the release. The pointer passes through the same offsets as before, because 8 steps over 84 pixels and two runs of 4 steps over 42 pixels round to the same values.

For the direction gap I add a table of stops. L3 goes down to the bottom one row at a time and comes back up, and L0 goes from the bottom to the top. Every stop is a whole number of rows from the press, so the dragged row sits on a slot rather than near a border between two, and the expectation does not depend on how ties are resolved. For L0 at one row up the order is L1,L0,L2,L3, and at three rows up it is L1,L2,L3,L0. The rows are compared with the stack at each stop too. After the release there must be exactly one undo step once the delay has passed, including for L3, which ends where it began.

I leave the render flags out of that table. Which layers need rendering after a row moves upward is a separate question about the lowest touched index, and the order is what this test is about. The undo count is still worth reading before the release, because it must be 0 however many slots the row has crossed.

The early commit test has a real hole. It presses and releases on L0, pumps for 400 ms and then expects one undo step. The hold test shows that the ordinary delayed commit also arrives within a 400 ms pump, so the count would be 1 even if the press did nothing. Reading `undoSteps` directly after the press, before the message loop runs again, separates the two: the value must go from 0 to 1 at the press itself. The later check stays, since it proves that the waiting commit does not add a second step.

For the canvas case I check the order only at 84 pixels, where L2 is directly above the canvas row. At 138 pixels the pointer has taken L2 past the canvas row, and the test's name says that the drop puts it back. The order in between is probably an internal detail, so I do not want to pin it down. The existing expectations after the drop remain.

The drag of L1 that moves away and returns now goes back in four steps to offset 0 instead of five steps to offset -1 followed by a release at 0. The order can be checked as L0,L1,L2 before the release, and the single undo step still has to follow. For FX rows, the first drag can also show that nothing is recorded until the release. That fits the second FX drag, where the order changes and changes back and the count stays at 1.

One hazard comes with an object that holds the button. If a test ended early, the button would still be down for whatever runs next, because the mouse state belongs to the process and not to the window. The destructor therefore releases when `release` has not been called. Each `RowDrag` is declared after its `Panel`, so it is destroyed first and the window still exists at that moment. Copying is disabled, since two copies would both try to release.

@@ -2,8 +2,8 @@
  * Checks how dragging reorders layer rows and FX rows, and when a drop is committed. A layer row
  * has to be held, or pulled by its grip box, before it reorders; otherwise the drag scrolls the
  * list. The order changes during the drag, but the undo step and the renders follow only after a
- * delay or at the next press. Tests therefore clear the render flags, drag, compare the stack at
- * once, then run the message loop and compare again.
+ * delay or at the next press. Tests therefore clear the render flags, drag, compare the stack while
+ * the button is down and after the drop, then run the message loop and compare again.
  */
 #include "layers/base/LayerCenterItem.h"
 #include "widgets/layout/SxScroller.h"
@@ -19,31 +19,68 @@
     // A point on the row's band right of its name, clear of its controls.
     juce::Point<int> grip (Panel& p, LayerItem& row) { return p.inWindow (row, { 236, 30 }); }
 
-    // Press, wait, then move in steps of at most 10 pixels (pumping between them), release.
-    void dragRow (Panel& p, juce::Point<int> from, juce::Point<int> to, int holdMs, bool release = true)
-    {
+    // From the top of one layer row to the top of the next: the row and the pixel between them.
+    constexpr int rowPitch = LayerItem::rowHeight + 1;
+
+    // One drag, from the press in the constructor to the release. The button stays down between two
+    // moves, so a test can read the stack in the middle of the drag. Offsets are vertical and count
+    // in pixels from the press point, downwards.
+    class RowDrag
+    {
+    public:
         // The press starts the hold timer, and a hold of 0 goes straight on to moving.
-        p.window.press (from);
-        if (holdMs > 0)
-            pump (holdMs);
-        // At least one step, so a drag without vertical distance neither divides by zero nor skips
-        // its move. 84 pixels give 8 steps.
-        const int steps = std::max (1, std::abs (to.y - from.y) / 10);
-        for (int i = 1; i <= steps; ++i)
-        {
-            // Multiplying before dividing keeps the fractions from adding up, and the last step
-            // lands exactly on the target.
-            p.window.drag (from + (to - from) * i / steps);
+        RowDrag (Panel& panelToUse, juce::Point<int> pressPoint, int holdMs) : p (panelToUse), start (pressPoint)
+        {
+            p.window.press (start);
+            if (holdMs > 0)
+                pump (holdMs);
+        }
+        // A test that ends early must not leave the button down for the next one.
+        ~RowDrag()
+        {
+            if (held)
+                release();
+        }
+
+        // A single move, without running the message loop.
+        void jumpTo (int newOffset)
+        {
+            offset = newOffset;
+            p.window.drag (start + juce::Point<int> (0, offset));
+        }
+        // One step for every full 10 pixels of the way, with the message loop running after each.
+        RowDrag& moveTo (int target)
+        {
+            const int first = offset;
+            const int distance = target - first;
+            // At least one step, so a move without distance neither divides by zero nor is skipped.
+            // 84 pixels give 8 steps.
+            const int steps = std::max (1, std::abs (distance) / 10);
+            for (int i = 1; i <= steps; ++i)
+            {
+                // Multiplying before dividing keeps the fractions from adding up, and the last step
+                // lands exactly on the target.
+                jumpTo (first + distance * i / steps);
+                pump (10);
+            }
+            return *this;
+        }
+        // Lets go where the last move ended.
+        void release()
+        {
+            held = false;
+            p.window.release (start + juce::Point<int> (0, offset));
             pump (10);
         }
-        // Without the release the button stays down and the caller can go on dragging from the
-        // target.
-        if (release)
-        {
-            p.window.release (to);
-            pump (10);
-        }
-    }
+
+    private:
+        Panel& p;
+        const juce::Point<int> start;
+        int offset = 0;
+        bool held = true;
+
+        JUCE_DECLARE_NON_COPYABLE (RowDrag)
+    };
 
     void settle (Panel& p)
     {
@@ -72,7 +109,10 @@
     const auto from = grip (p, row);
     // Twelve rows are more than the view shows, so an upward drag without a hold has room to
     // scroll.
-    dragRow (p, from, from - juce::Point<int> (0, 120), 0);
+    RowDrag drag (p, from, 0);
+    drag.moveTo (-120);
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L1,L2,L3,L4,L5,L6,L7,L8,L9,L10,L11") << "button down";
+    drag.release();
     EXPECT_GT (p.panel.getViewport()->getViewPositionY(), 0) << "the list scrolled";
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L1,L2,L3,L4,L5,L6,L7,L8,L9,L10,L11");
     // Long enough for a delayed commit to show itself, if the drag had started one.
@@ -87,8 +127,13 @@
     settle (p);
     auto& row = p.row ("L3");   // the top row
     const auto from = grip (p, row);
-    // Two rows of 42 take the top row from y 0 to 84, past L2 and L1.
-    dragRow (p, from, from + juce::Point<int> (0, 2 * (LayerItem::rowHeight + 1)), 500);
+    RowDrag drag (p, from, 500);
+    // One row of 42 takes the top row from y 0 to 42, past L2; the next takes it to 84, past L1.
+    drag.moveTo (rowPitch);
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L1,L3,L2") << "the button is still down";
+    drag.moveTo (2 * rowPitch);
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L3,L1,L2") << "before the drop";
+    drag.release();
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L3,L1,L2");
     EXPECT_EQ (p.rowNames(), p.stackNames());
     // This counts rows, not stack positions: L3 landed in row 1, which is layer 2 in the manager.
@@ -98,7 +143,39 @@
     EXPECT_EQ (p.recorder.undoSteps, 1);
     // L0 lies below the lowest moved layer, so its render is still good.
     EXPECT_EQ (needingRender (p), "L3,L1,L2") << "re-rendered from stack index 2 and the layers above that depend on it";
-    EXPECT_EQ (p.row ("L3").getY(), 2 * (LayerItem::rowHeight + 1)) << "slid home";
+    EXPECT_EQ (p.row ("L3").getY(), 2 * rowPitch) << "slid home";
+}
+
+TEST (LayerPanelDrag, TheStackFollowsTheHeldRowDownAndUp)
+{
+    struct Stop { int rowsDown; const char* order; };
+    struct Case { const char* name; std::vector<Stop> stops; };
+    // Every stop is a whole number of rows from the press, so the dragged row lies right on a slot
+    // there and no border between two slots is near.
+    const Case cases[] = {
+        // The top row down to the bottom and back to its own place.
+        { "L3", { { 1, "L0,L1,L3,L2" }, { 2, "L0,L3,L1,L2" }, { 3, "L3,L0,L1,L2" },
+                  { 2, "L0,L3,L1,L2" }, { 1, "L0,L1,L3,L2" }, { 0, "L0,L1,L2,L3" } } },
+        // The bottom row up to the top.
+        { "L0", { { -1, "L1,L0,L2,L3" }, { -2, "L1,L2,L0,L3" }, { -3, "L1,L2,L3,L0" } } },
+    };
+    for (auto& c : cases)
+    {
+        Panel p (4);
+        RowDrag drag (p, grip (p, p.row (c.name)), 500);
+        for (auto& stop : c.stops)
+        {
+            drag.moveTo (stop.rowsDown * rowPitch);
+            EXPECT_EQ (p.stackNames().joinIntoString (","), stop.order) << c.name << " at " << stop.rowsDown;
+            EXPECT_EQ (p.rowNames(), p.stackNames()) << c.name << " at " << stop.rowsDown;
+        }
+        EXPECT_EQ (p.recorder.undoSteps, 0) << "nothing is recorded while the button is down";
+        drag.release();
+        // The drop keeps the order of the last stop, and all the slots passed make one undo step.
+        EXPECT_EQ (p.stackNames().joinIntoString (","), c.stops.back().order) << c.name;
+        pump (400);
+        EXPECT_EQ (p.recorder.undoSteps, 1) << c.name;
+    }
 }
 
 TEST (LayerPanelDrag, APressBeforeTheCommitCommitsTheDropAtOnce)
@@ -106,12 +183,14 @@
     Panel p (4);
     settle (p);
     const auto from = grip (p, p.row ("L3"));
-    // Here dragRow returns with the drop made but the commit still pending.
-    dragRow (p, from, from + juce::Point<int> (0, 2 * (LayerItem::rowHeight + 1)), 500);
+    // After this the drop is made but the commit is still pending.
+    RowDrag (p, from, 500).moveTo (2 * rowPitch).release();
     EXPECT_EQ (p.recorder.undoSteps, 0) << "the commit waits";
     // A quick press on another row: the drop is committed and rendered from its lowest moved layer.
-    p.window.press (grip (p, p.row ("L0")));
-    p.window.release (grip (p, p.row ("L0")));
+    RowDrag next (p, grip (p, p.row ("L0")), 0);
+    // Read before the message loop runs again, so the delayed commit cannot have made this step.
+    EXPECT_EQ (p.recorder.undoSteps, 1) << "committed by the press itself";
+    next.release();
     pump (400);
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L3,L1,L2");
     // Exactly one step: the early commit replaces the waiting one and is not followed by a second.
@@ -126,12 +205,15 @@
     auto& top = p.row ("L2");
     // A nudge inside the box, then on down without waiting.
     const auto from = p.inWindow (top, { 120, 4 });
-    p.window.press (from);
+    RowDrag drag (p, from, 0);
     // Four pixels are enough here, with no pump in between, so no hold timer can have armed it.
-    p.window.drag (from + juce::Point<int> (0, 4));
+    drag.jumpTo (4);
     EXPECT_TRUE (p.panel.isReorderArmed());
-    // dragRow presses once more, at the nudged point and with no hold, then moves two rows down.
-    dragRow (p, from + juce::Point<int> (0, 4), from + juce::Point<int> (0, 2 * (LayerItem::rowHeight + 1) + 4), 0);
+    // The same press goes on from the nudged point, two rows down.
+    drag.moveTo (rowPitch + 4);
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L2,L1") << "past one row, the button still down";
+    drag.moveTo (2 * rowPitch + 4);
+    drag.release();
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L2,L0,L1");
     pump (400);
     EXPECT_EQ (p.recorder.undoSteps, 1);
@@ -145,14 +227,18 @@
     auto& canvas = p.row ("Canvas");
     const auto canvasPoint = grip (p, canvas);
     // The hold would arm any other row. Here it must neither reorder nor scroll.
-    dragRow (p, canvasPoint, canvasPoint - juce::Point<int> (0, 90), 500);
+    RowDrag (p, canvasPoint, 500).moveTo (-90).release();
     EXPECT_EQ (p.stackNames().joinIntoString (","), "Canvas,L0,L1,L2");
     EXPECT_EQ (p.panel.getViewport()->getViewPositionY(), 0);
 
     // The top row dropped below the canvas row.
     const auto from = grip (p, p.row ("L2"));
+    RowDrag drag (p, from, 500);
+    drag.moveTo (2 * rowPitch);
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "Canvas,L2,L0,L1") << "right above the canvas row";
     // That is 3 * 42 + 12 = 138, past the canvas row's top at 126.
-    dragRow (p, from, from + juce::Point<int> (0, 3 * (LayerItem::rowHeight + 1) + 12), 500);
+    drag.moveTo (3 * rowPitch + 12);
+    drag.release();
     // The canvas keeps the bottom place and L2 goes right above it.
     EXPECT_EQ (p.stackNames().joinIntoString (","), "Canvas,L2,L0,L1");
     EXPECT_EQ (p.rowNames(), p.stackNames());
@@ -169,7 +255,7 @@
     const auto from = grip (p, p.row ("L1"));
     // L1 moves from y 42 to 56, so its centre at 76 is still nearer to its own slot at 63 than to
     // the next at 105.
-    dragRow (p, from, from + juce::Point<int> (0, 14), 500);
+    RowDrag (p, from, 500).moveTo (14).release();
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L1,L2");
     pump (400);
     EXPECT_EQ (p.recorder.undoSteps, 0);
@@ -177,16 +263,13 @@
     EXPECT_EQ (needingRender (p), "");
 
     // Moved on the way and brought back: still a commit.
-    dragRow (p, from, from + juce::Point<int> (0, 44), 500, false);
+    RowDrag drag (p, from, 500);
+    drag.moveTo (44);
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L1,L0,L2");
-    for (int i = 0; i < 5; ++i)
-    {
-        // The offsets are 35, 26, 17, 8 and -1, so the row passes back over the border between the
-        // slots.
-        p.window.drag (from + juce::Point<int> (0, 44 - 9 * (i + 1)));
-        pump (10);
-    }
-    p.window.release (from);
+    // The offsets are 33, 22, 11 and 0, so the row passes back over the border between the slots.
+    drag.moveTo (0);
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L1,L2") << "back before the drop";
+    drag.release();
     pump (400);
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L1,L2");
     // Having moved at all is what counts, even though the final order equals the first.
@@ -201,7 +284,10 @@
     p.clickRow (p.row ("L2"), juce::ModifierKeys::commandModifier);
     // The pressed row is selected: both selected rows move, down past L1.
     const auto from = grip (p, p.row ("L2"));
-    dragRow (p, from, from + juce::Point<int> (0, LayerItem::rowHeight + 1), 500);
+    RowDrag drag (p, from, 500);
+    drag.moveTo (rowPitch);
+    EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L2,L4,L1,L3") << "the block moves before the drop";
+    drag.release();
     // L2 and L4 now lie together in their old order, and L1 and L3 also keep theirs.
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L2,L4,L1,L3");
     EXPECT_EQ (p.rowNames(), p.stackNames());
@@ -211,7 +297,7 @@
 
     // An unselected pressed row moves alone.
     const auto single = grip (p, p.row ("L3"));
-    dragRow (p, single, single + juce::Point<int> (0, LayerItem::rowHeight + 1), 500);
+    RowDrag (p, single, 500).moveTo (rowPitch).release();
     // L4 and L2 were part of the last block but stay put, because the pressed row L3 was not in
     // the selection.
     EXPECT_EQ (p.stackNames().joinIntoString (","), "L0,L2,L4,L3,L1");
@@ -260,7 +346,11 @@
     EXPECT_GT (b1->getY(), p.row ("L0").getFxRows()[2]->getY()) << "the last FX on top";
     const auto from = p.inWindow (*b1, { 200, 13 });
     // FX rows need no hold: the drag reorders at once.
-    dragRow (p, from, from - juce::Point<int> (0, 80), 0);
+    RowDrag up (p, from, 0);
+    up.moveTo (-80);
+    EXPECT_EQ (order(), "b2,b1,a1") << "the button is still down";
+    EXPECT_EQ (p.recorder.undoSteps, 0) << "an FX drag is recorded at its release";
+    up.release();
     // b1 passes b2 but not a1, which belongs to the after stage.
     EXPECT_EQ (order(), "b2,b1,a1");
     EXPECT_EQ (p.recorder.undoSteps, 1);
@@ -272,12 +362,11 @@
     auto* moved = p.row ("L0").getFxRows()[1];
     const auto start = p.inWindow (*moved, { 200, 13 });
     // Kept pressed, so the swapped order can be checked in the middle of the drag.
-    dragRow (p, start, start + juce::Point<int> (0, 26), 0, false);
+    RowDrag away (p, start, 0);
+    away.moveTo (26);
     EXPECT_EQ (order(), "b1,b2,a1");
-    p.window.drag (start);
-    pump (10);
-    p.window.release (start);
-    pump (10);
+    away.moveTo (0);
+    away.release();
     EXPECT_EQ (order(), "b2,b1,a1");
     // Still the one step from the first drag. A layer row brought back does commit, an FX row does
     // not.
